The record size tests describe how a report is filled up to its given size, but not what happens when a route or table report is shorter than the minimum answer size. The interface promises an argument error and an untouched record there. Please pin that promise down for both reports, so that a caller who forgets the size or sets it too small is refused and never has memory overwritten.

The opening comment sets out what these tests guard: accepted argument sizes, the zero tail of a longer record, and answer records that are filled up to the size given. It says nothing about an answer record that is too short to be filled at all. The public header does settle that case. An answer size below GRAPH_GRAPH_ANSWER_MINIMUM_SIZE, which is 8, gets GRAPH_GRAPH_ERROR_ARGUMENT, and a refusal writes no record. This matters because a zero-initialised report whose size was never set has size 0, and that is an easy slip to make.

I want the new check next to the other answer tests, with its own helper, expect_refused. Its callback returns the status, because here the status is half of what has to be checked. Folding the short sizes into a check that expects a filled record would mix two opposite expectations: one wants the word after the size to be written, the other wants it left alone. The helper takes a name and a callback, so the route and table reports share the same sizes and the same byte checks.

I use the sizes 0, 4 and GRAPH_GRAPH_ANSWER_MINIMUM_SIZE - 1, which is 7. Size 0 is the forgotten size, size 4 covers the size field and nothing else, and 7 is the closest value to the boundary that must still be refused. For size 7, bytes 0 to 3 of the 256-byte buffer hold the number 7 and bytes 4 to 255 hold 0xA5. The call must return GRAPH_GRAPH_ERROR_ARGUMENT, the size must still read 7, and all 252 remaining bytes must still be 0xA5. A library that rounded the size up to 8 and answered anyway would fail on the status, and also on the filler if it wrote anything else there. Today the opening comment does not mention this input, so a reader cannot learn from it what a report of size 7 should get.

The arguments themselves have to be valid, otherwise the same status could come from another mistake. The route therefore gets a full-size record with a run and one target, and the table comes from table_into. The table also has an output of its own, the cost cell. I preset it to -1 and check after the three refusals that it is still -1, because a refusal has to leave the caller's costs alone as well as the report. The route passes a null result table, since only the report is in question.

I keep the scope to route runs and tables, because the header names both among the calls whose refusals leave everything as it was. The index update also returns a status and probably follows the same rule, but that would need checking against its own description before a test relies on it. The opening comment needs one more clause, so that it still summarises what the tests cover. Nothing in the library has to change, since the test only states what the interface already promises.

@@ -1,7 +1,8 @@
 // Records that open with their size: every size from the first published
 // one to the current one is taken, the fields beyond the size given read as
 // 0; a longer record is taken only when what lies beyond is zero; answer
-// records are filled up to the size given and not a byte further.
+// records are filled up to the size given and not a byte further; a route
+// or table report below the minimum answer size is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -346,4 +347,43 @@
     graph_graph_batch_destroy(batch);
 }
 
+// A report shorter than the minimum answer size: the call is refused as an
+// argument error and no byte of the report changes.
+void expect_refused(const char* name, const std::function<int(unsigned char* bytes)>& answer) {
+    // 0 is a size the caller forgot to set; 4 covers the size field alone.
+    for (const uint32_t size : {0u, 4u, GRAPH_GRAPH_ANSWER_MINIMUM_SIZE - 1}) {
+        SCOPED_TRACE(testing::Message() << name << ", size " << size);
+        alignas(8) unsigned char bytes[256];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        std::memcpy(bytes, &size, sizeof size);
+        EXPECT_EQ(answer(bytes), GRAPH_GRAPH_ERROR_ARGUMENT);
+        uint32_t kept_size = 0;
+        std::memcpy(&kept_size, bytes, sizeof kept_size);
+        EXPECT_EQ(kept_size, size);
+        for (uint32_t b = sizeof size; b < sizeof bytes; ++b) ASSERT_EQ(bytes[b], 0xA5) << "byte " << b << " written";
+    }
+}
+
+TEST(RecordSizeTest, ReportsBelowTheMinimumSizeAreRefused) {
+    path_fixture f;
+    auto query = query_test::make_query(f.graph.get());
+    // Valid arguments, so that only the report's size can be at fault.
+    graph_graph_route_args_t route{};
+    route.size = sizeof route;
+    route.run = &f.run;
+    route.target_nodes = &f.target;
+    route.target_count = 1;
+    expect_refused("route report", [&](unsigned char* bytes) {
+        return graph_graph_query_run_route(query.get(), &route, reinterpret_cast<graph_graph_route_report_t*>(bytes),
+                                           nullptr);
+    });
+    int64_t cell = -1;
+    const graph_graph_table_args_t table = f.table_into(&cell);
+    expect_refused("table report", [&](unsigned char* bytes) {
+        return graph_graph_table_run(&table, reinterpret_cast<graph_graph_table_report_t*>(bytes));
+    });
+    // A refused table writes no cost either.
+    EXPECT_EQ(cell, -1);
+}
+
 }  // namespace
